Saving and loading a series costs a separate device call for each value, though the format is only a count followed by packed doubles. Long series, and code that reads or writes many of them, pay for that. Make `writeSeries`, `writeSeriesFile` and `readSeries` move values in bulk, without repeated buffer growth when a file's content is prepared. The bytes written must stay identical, truncated input must still be `Damaged` with `values` untouched, and a false count from a sequential device must not cause a large allocation. A value that such a device delivers in pieces may now be accepted.

The format is a big-endian `quint32` count followed by that many eight-byte doubles, and the present code handles the doubles one at a time in both directions. `readSeries` runs a loop that does `in >> value`, checks `in.status()` and appends, once per value. `writeSeries` does `out << values`, which looks like one operation, but inside `QDataStream` it is a loop over the vector that calls the device's `write` for each element.

The arithmetic per value is trivial, since it is only a byte swap. The cost lies around it: a call into `QDataStream`, a call into `QIODevice` with its own bookkeeping, a status check and an append with its capacity check. For a series of 10000 values that is 10000 trips through all those layers to move 80000 bytes that lie next to each other. Besides the load and save dialogs, the fuzz checks go through these functions as well, and they probably do so very often.

`writeSeriesFile` adds a smaller cost of its own. It starts with an empty `QBuffer`, so the byte array behind it has to grow while the values trickle in, although the final size is known from `values.size()` before the first byte is written. I reserve that size up front, four bytes for the count plus `ValueSize` for each value, and let the buffer work on that array. The array is declared before the `QBuffer` that points to it, so it outlives the buffer, and `content.data()` still returns the finished bytes for `writeWholeFile`.

For writing, I keep the `QDataStream` and its version, stream the count as a `quint32`, and then convert up to 1024 values at a time into a stack buffer that goes out through `writeRawData`. The alternative is to build the whole series in one `QByteArray` and write it with a single call. That needs a second copy of the series on the heap, and for `writeSeriesFile` it would be a third one beside the vector and the buffer's content. An 8192-byte chunk already makes the number of calls negligible, so I prefer the fixed buffer.

For reading, I let the device write straight into the vector's storage and swap the bytes in place, so no intermediate buffer is needed. On a random-access device the available bytes have already been compared with the count, so the vector can take its full length and the values can be requested in one piece. The existing `reserve` stays, which keeps the allocation at the announced length instead of leaving it to the growth policy of `resize`.

A sequential device cannot be checked beforehand, and this is where a simple bulk read would go wrong. Resizing to `count` at once would let four bytes from a pipe claim memory for a huge series. I therefore grow the vector by at most 1024 values before each chunk is read, and I only go on when that chunk has arrived completely. The comment that says values are collected one by one and the vector never grows beyond what arrived is no longer exact, so it has to say that the vector can be up to one chunk ahead.

Large requests bring one more trap. A `QIODevice` may return fewer bytes than asked for even though more will follow, and an 8192-byte request to a pipe meets that case far more often than an eight-byte one. Treating a short read as the end would turn good streams into `Damaged`, so `readValues` keeps asking until it has everything or `read` returns zero or less. This is slightly more lenient than today, where a value whose eight-byte read comes back short is rejected at once. A sequential device that delivers a value in pieces can now succeed, as long as each further `read` returns something.

A small series shows that the result does not change. For {0, 1, 2} the content is 28 bytes: the count 3 in four bytes, then 24 bytes of values, where 1 is stored as 3F F0 followed by six zero bytes. Today the reader issues three eight-byte reads and the stream issues three eight-byte writes for the values. Afterwards there is one 24-byte request and one 24-byte write, with the same bytes and the same vector. With 10000 values, a random-access read needs one request, while writing takes ten chunks, nine of 1024 values and a last one of 784.

A lying count shows the failure path. Suppose a pipe announces 2000 values and ends after 1500. The present loop appends 1500 values and returns `Damaged` at the next one. The new loop takes a full chunk of 1024, asks for the remaining 976, receives 476 and then gets nothing more, so it also returns `Damaged`. In both versions `values.swap(read)` comes only after the loop, so the caller's vector is untouched.

The conversion goes through a `quint64` and `std::memcpy`, which avoids aliasing problems and preserves every bit pattern, including negative zero and NaN payloads. It relies on a double having the size of a stored value, so I state that with a `static_assert` beside `ValueSize`. `qToBigEndian` and `qFromBigEndian` handle the host's byte order, so the code is also correct on a big-endian machine.

Write errors are still reported through `out.status()`. The chunk loop stops as soon as the stream is no longer Ok, and the function returns false as before. What can differ is how many bytes a refusing device has accepted by then, because it now sees bigger blocks. The return value is what tells callers that the output is unusable, so I accept that difference.

Tests should compare the output with plain `out << values` for lengths around the chunk boundary, such as 0, 1, 1023, 1024, 1025 and 2048, and read each one back from a `QBuffer` and from a sequential device. A device that returns a few bytes per call should yield the full series, and one that ends in the second chunk should give `Damaged` with the old vector intact. It is also worth pinning down that bytes after the last value stay unread, because the new reader asks only for the bytes of the values still missing.

@@ -4,12 +4,20 @@
 #include <QDateTime>
 #include <QFile>
 #include <QBuffer>
+#include <QtEndian>
+
+#include <cstring>
 
 #include "model/WholeFile.h"
 
 namespace {
 
 constexpr qint64 ValueSize = 8; // one big-endian binary64
+static_assert(sizeof(double) == size_t(ValueSize), "values are converted in place");
+
+// So many values go through a device at a time where the whole series cannot:
+// 8 kB, small enough for a buffer on the stack.
+constexpr int ChunkLength = 1024;
 
 // No batch comes near this many days; the limit keeps a count that some huge
 // file could in principle hold within what one QVector can address.
@@ -19,6 +27,37 @@
 {
     if (error)
         *error = text;
+}
+
+// Puts `count` values into `raw` the way the format stores them.
+void encodeValues(const double* values, int count, uchar* raw)
+{
+    for (int i = 0; i < count; ++i) {
+        quint64 bits = 0;
+        std::memcpy(&bits, values + i, sizeof(bits));
+        qToBigEndian(bits, raw + i * ValueSize);
+    }
+}
+
+// Reads the next `count` values of the device straight into `values` and turns
+// them into the byte order of this machine there. False when fewer arrive.
+bool readValues(QIODevice& device, double* values, int count)
+{
+    char* const raw = reinterpret_cast<char*>(values);
+    const qint64 size = count * ValueSize;
+    // A pipe may hand over less than was asked for although more follows.
+    for (qint64 have = 0; have < size;) {
+        const qint64 got = device.read(raw + have, size - have);
+        if (got <= 0)
+            return false;
+        have += got;
+    }
+    const uchar* const stored = reinterpret_cast<const uchar*>(raw);
+    for (int i = 0; i < count; ++i) {
+        const quint64 bits = qFromBigEndian<quint64>(stored + i * ValueSize);
+        std::memcpy(values + i, &bits, sizeof(bits));
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +89,15 @@
 {
     QDataStream out(&device);
     out.setVersion(SeriesStreamVersion);
-    out << values;
+    // The same bytes as `out << values`, without a device call for every value.
+    const int length = int(values.size());
+    out << quint32(length);
+    uchar chunk[ChunkLength * ValueSize];
+    for (int done = 0; done < length && out.status() == QDataStream::Ok; done += ChunkLength) {
+        const int n = qMin(ChunkLength, length - done);
+        encodeValues(values.constData() + done, n, chunk);
+        out.writeRawData(reinterpret_cast<const char*>(chunk), n * int(ValueSize));
+    }
     return out.status() == QDataStream::Ok;
 }
 
@@ -58,7 +105,9 @@
 {
     // Written whole or not at all: the old file of that name is replaced only
     // by a complete series.
-    QBuffer content;
+    QByteArray bytes;
+    bytes.reserve(int(qint64(sizeof(quint32)) + values.size() * ValueSize));
+    QBuffer content(&bytes);
     content.open(QIODevice::WriteOnly);
     writeSeries(content, values);
     QString why;
@@ -87,20 +136,21 @@
 
     // A file knows its size, so a count that the rest of it cannot hold is
     // refused before anything is allocated or read. A sequential device does
-    // not, so there the values are collected one by one and the vector never
-    // grows beyond what actually arrived.
+    // not, so there the values are collected chunk by chunk and the vector is
+    // never more than one chunk longer than what actually arrived.
     QVector<double> read;
     if (!device.isSequential()) {
         if (device.bytesAvailable() / ValueSize < qint64(count))
             return SeriesReadStatus::Damaged;
         read.reserve(int(count));
     }
-    for (quint32 i = 0; i < count; ++i) {
-        double value = 0;
-        in >> value;
-        if (in.status() != QDataStream::Ok)
+    const int length = int(count);
+    const int step = device.isSequential() ? ChunkLength : length;
+    for (int have = 0; have < length; have += step) {
+        const int n = qMin(step, length - have);
+        read.resize(have + n);
+        if (!readValues(device, read.data() + have, n))
             return SeriesReadStatus::Damaged;
-        read.append(value);
     }
     values.swap(read);
     return SeriesReadStatus::Ok;
